The live stream tests check little of what a client receives once the tool has moved it on past skipped bytes. Apart from the totals, only the first 4096 bytes are compared with the capture files, so damaged or reordered data later in the stream could pass. Please hold everything such a client received against the files, along with the later places it is told of. The slow client that runs beside a fast one should be checked in the same way. We also need a case where a client stops reading more than once and reads on while the capture is still running.

The weak point is the last part of `expect_client_stream`. A client that skipped nothing and was sent everything is compared with the files to the last byte. A client that was moved on gets two checks: the sum of what it got, skipped and was not sent, and a comparison of at most 4096 bytes at its first place. Everything it received after those first bytes is counted but never looked at.

That matters because the moved-on client is the interesting one. A skip is where the tool has to drop a backlog, pick a frame boundary and go on from there. Suppose a client gets 5000000 bytes, the sum is right, and byte 3000000 is corrupt. Today `n` is 4096, `files.compare` returns 0 and the test passes. The same happens if two later frames arrive in the wrong order.

The first idea is to cut `got` into pieces by the told places and compare each piece at its own offset. The places say where pieces begin, but not where the previous piece ended. To find that, I would have to pair each place with the growth of the skipped count and rely on how the console lines are ordered and spaced. I would rather not tie the check to that.

A simpler property is enough: the client's bytes are frames of the files, in the files' order, from its first place on. Each frame ends with the flag `0x7e`, and the stall test already describes what a client gets as frames from boundary to boundary. So I take the next frame of `got` and move forward through the files, frame by frame, until it matches. Taking the earliest match is safe, because it always leaves the most files' bytes for the frames that follow.

A small example, with `~` as the flag: the files hold `aa~bb~cc~dd~` and the client got `aa~dd~`. The first frame matches at offset 0. The second does not match at offsets 3 or 6, and does at 9. All 6 bytes are accounted for, so the helper returns 6, the size of `got`. If the client got `dd~aa~` instead, `dd~` matches at 9, nothing is left for `aa~`, and the helper returns 3. Comparing that result with `got.size()` fails and shows the byte at which the client's stream stops making sense.

The end of the stream needs care. The stop can cut the last frame, and the stall test allows for that. The bytes after the last flag of `got` therefore have no flag of their own, and I compare only as many bytes as there are. They then have to be the beginning of some later frame. In the files, when no further flag is found, the search gives up and returns what it has matched so far, rather than wrapping `npos` round to offset 0.

The later places deserve a check too. `client_account` records a place at the join and again after each skip, but only `places[0]` is held to a frame boundary. Since a skip moves a client forward and it goes on at a frame, each later place should be greater than the one before, lie within the files, and follow a `0x7e`. I assert the first two before indexing `files`, so that a wrong place fails the test and does not read out of range. I do not demand a fixed number of places there, because a loaded machine can cause any number of skips.

The existing sum and the 4096-byte comparison both stay. The sum catches a wrong count, which the frame search cannot see, and the short comparison pins the first bytes to the exact place, which the forward search alone would not do. The three together say where the client began, that it received only genuine frames in order, and that the tool's numbers are honest.

The second gap is the scenario. `StalledClientCostsTheFilesNothing` leaves its client silent until the modem is done, and starts a reader only around the stop. So the test does not show a client that recovers while data is still arriving, which is probably what happens when a decoder is paused for a while. The slow readers keep reading at a limited pace, so they do not cover a full stop and a return to full speed either.

For that, `live_reader` needs a way to stop reading and start again. I add an atomic `held`, which can also be set from the constructor, and the thread looks at it before each read. A read that is already waiting may still bring one more piece after `held` is set. That is harmless, because the client then takes nothing more and its backlog grows. `finish()` has to clear `held` before it joins, otherwise a test that ends early with a held client would wait for ever.

With that in place the stall test no longer needs its own socket and thread. It creates a held `live_reader`, lets it go just before the stop, and finishes it afterwards. I keep a fatal check on the descriptor, since the constructor's own check is not fatal, and I bind `got` to the reader's string so that the later checks stand as they are. Because the thread polls every 10 ms, reading may begin that much later than before. The stop already allows for bytes that were not sent, so this does not disturb the account.

The new case runs the modem without a total, so the stream is still flowing whenever the client comes back. Twice, it holds the client, waits for a skip to be said after that moment, releases it, and waits for a place said since the stall began. It then requires more than `2 * rate` further bytes to arrive. At the native rate of 8000000 that is 16000000 bytes per round. Searching the output only from the position noted at the stall keeps the second round from being satisfied by the first round's lines.

After the stop, that case checks the files against the modem's output and then the client against the files. At least three places must be told: one from the join and one from each round. I do not put an upper limit on them, nor an exact figure on the skipped bytes, since both depend on the machine. The skip wait gets 300000 ms, because `test_rate` lowers the rate for an emulated build and the backlog then fills more slowly.

Finally, `SlowReaderCostsTheOtherClientNothing` passes only the fast client to `expect_client_stream` and uses the slow one just for its counters. The slow client is the one expected to skip, so its bytes should go through the same check, as client 2. No change to the tool should be needed for any of this: the expectations follow from what the tests already say about frames, places and counts. The extra work is a forward pass over strings already in memory, which is small next to the streaming itself.

@@ -25,16 +25,24 @@
     int fd = -1;
     std::string got;
     std::atomic<size_t> have{0}; // got's size, for other threads to look at
+    // While set, the client stays connected and reads nothing (but for what
+    // a read already under way brings); cleared, it reads on.
+    std::atomic<bool> held;
     std::thread thread;
     // `pace`: a client that takes at most that many bytes a second (a
     // decoder that cannot keep up), 0 for one that reads all it can.
-    explicit live_reader(const std::string &name, int64_t pace = 0)
+    // `hold`: it is held from the start.
+    explicit live_reader(const std::string &name, int64_t pace = 0, bool hold = false) : held(hold)
     {
         fd = local_socket_connect(name.c_str());
         EXPECT_GE(fd, 0) << strerror(errno);
         if (fd >= 0)
             thread = std::thread([this, pace] {
-                while (read_some(fd, got, 120000)) {
+                for (;;) {
+                    while (held)
+                        usleep(10000);
+                    if (!read_some(fd, got, 120000))
+                        break;
                     if (pace)
                         usleep((useconds_t)((int64_t)(got.size() - have) * 1000000 / pace));
                     have = got.size();
@@ -42,8 +50,10 @@
             });
     }
     ~live_reader() { finish(); }
+    // A held client reads on, to the end.
     void finish()
     {
+        held = false;
         if (thread.joinable())
             thread.join();
         if (fd >= 0)
@@ -77,11 +87,36 @@
     return a;
 }
 
+// How many of got's bytes are frames of the files, in the files' order from
+// `from` (a frame boundary) on, where frames of the files may be left out:
+// all of them for a client that was moved on as it should be. What follows
+// got's last flag need only begin a frame: the stop may have cut it.
+static size_t frames_in_order(const std::string &files, size_t from, const std::string &got)
+{
+    size_t at = from, done = 0;
+    while (done < got.size()) {
+        const size_t flag = got.find('\x7e', done);
+        const size_t n = (flag == std::string::npos ? got.size() : flag + 1) - done;
+        // Past the files' frames that the client did not get.
+        while (files.compare(at, n, got, done, n) != 0) {
+            const size_t end = files.find('\x7e', at);
+            if (end == std::string::npos)
+                return done;
+            at = end + 1;
+        }
+        at += n;
+        done += n;
+    }
+    return done;
+}
+
 // A client's bytes are the files' from the place it was told of, a frame
 // boundary, to their end. A client that the machine let fall behind, or
 // that the stop cut, is moved on by the tool, which says by how much: then
 // what it got, skipped and was not sent add up to the files' whole frames
-// from that place, and it begins with the files' bytes there.
+// from that place, and it begins with the files' bytes there. Each later
+// place is a frame boundary further on, and all it got are the files' frames
+// in their order.
 static void expect_client_stream(const std::string &files, const std::string &got, const std::string &out,
                                  unsigned number)
 {
@@ -102,6 +137,13 @@
     EXPECT_EQ(whole - from, got.size() + a.skipped + a.unsent) << out;
     const size_t n = std::min<size_t>(got.size(), 4096);
     EXPECT_EQ(0, files.compare(from, n, got, 0, n)) << "its first bytes differ from the files";
+    for (size_t i = 1; i < a.places.size(); i++) {
+        ASSERT_GT(a.places[i], a.places[i - 1]) << "moved on, but not forward\n" << out;
+        ASSERT_LE(a.places[i], files.size()) << out;
+        EXPECT_EQ('\x7e', files[a.places[i] - 1]) << "goes on inside a frame at " << a.places[i];
+    }
+    EXPECT_EQ(got.size(), frames_in_order(files, from, got))
+        << "from that byte on, what it got is not the files' frames in their order";
 }
 
 static std::string diagcheck_of(const temp_dir &dir, const std::string &bytes)
@@ -166,21 +208,17 @@
     const int64_t total = std::max<int64_t>(50000000 / test_slowdown(), 24000000);
     run.start_sim({"--total", std::to_string(total), "--rate", std::to_string(test_rate(2000000)), "--nonblock"});
     run.start_capture({"-l", name, "-s", "8"});
-    int fd = local_socket_connect(name.c_str());
-    ASSERT_GE(fd, 0) << strerror(errno);
+    live_reader client(name, 0, true);
+    ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(run.tool.wait_output("live client 1 connected", 60000)) << run.tool.output();
     ASSERT_NO_FATAL_FAILURE(wait_stream_done(run, 300000));
     EXPECT_TRUE(run.tool.wait_output(" bytes skipped\r\n", 30000)) << run.tool.output();
     // What it gets once it reads again: frames from boundary to boundary,
     // damaged only where the modem's drops damaged the files' too.
-    std::string got;
-    std::thread reader([&] {
-        while (read_some(fd, got, 120000)) {
-        }
-    });
-    ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
-    reader.join();
-    close(fd);
+    client.held = false;
+    ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
+    client.finish();
+    const std::string &got = client.got;
     std::string files = run.captured();
     expect_capture_of(run.sent(), files);
     // A capture that waited for the client would leave the port unread
@@ -209,6 +247,43 @@
         std::string line = out.substr(at, out.find("\r\n", at) - at);
         EXPECT_NE(std::string::npos, record.find("]: " + line + "\n")) << line << "\n" << record;
     }
+}
+
+// A client that stops reading twice, and each time reads on while the modem
+// goes on sending: each time it is moved on, told the place it goes on from
+// and gets the stream again, and all it got are the files' frames in their
+// order.
+TEST(Live, ClientReadsOnAfterEachStall)
+{
+    e2e_run run;
+    std::string name = live_name("readson");
+    const int64_t rate = test_rate(8000000);
+    run.start_sim({"--rate", std::to_string(rate)});
+    run.start_capture({"-l", name});
+    live_reader client(name);
+    ASSERT_TRUE(run.tool.wait_output("live client 1: from place ", 60000)) << run.tool.output();
+    ASSERT_TRUE(wait_for([&] { return client.have.load() > 0; }, 60000)) << run.tool.output();
+    for (int stall = 1; stall <= 2; stall++) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // Only what the tool says from here on is about this stall.
+        const size_t said = run.tool.output().size();
+        client.held = true;
+        ASSERT_TRUE(run.tool.wait_output(" bytes skipped\r\n", 300000, said)) << run.tool.output();
+        const size_t mark = client.have.load();
+        client.held = false;
+        ASSERT_TRUE(run.tool.wait_output("live client 1: from place ", 60000, said)) << run.tool.output();
+        ASSERT_TRUE(wait_for([&] { return client.have.load() > mark + 2 * (size_t)rate; }, 120000))
+            << "the client did not get the stream again\n" << run.tool.output();
+    }
+    ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
+    client.finish();
+    std::string files = run.captured(), out = run.tool.output();
+    expect_capture_of(run.sent(), files);
+    ASSERT_NO_FATAL_FAILURE(expect_client_stream(files, client.got, out, 1));
+    client_account a = client_account_of(out, 1);
+    EXPECT_GT(a.skipped, 0u) << out;
+    // Its join, and once at least for each stall.
+    EXPECT_GE(a.places.size(), 3u) << out;
 }
 
 // A peer other than root, the tool's own user (and adb's shell on Android)
@@ -445,6 +520,8 @@
     std::string files = run.captured(), out = run.tool.output();
     expect_capture_of(run.sent(), files);
     ASSERT_NO_FATAL_FAILURE(expect_client_stream(files, fast.got, out, 1));
+    // The slow one missed bytes, but what it got is the files' all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_client_stream(files, slow.got, out, 2));
     client_account a = client_account_of(out, 1), b = client_account_of(out, 2);
     EXPECT_GT(b.skipped + b.unsent, 0u) << "the slow client kept up after all\n" << out;
     EXPECT_LT(a.skipped, b.skipped + b.unsent) << "the client that kept up missed as much as the slow one\n" << out;
